The table of path pairs in the same-file test spells out the temporary folder in nearly every entry, which buries the spellings being compared. Make each entry show just its two names inside that folder, and have failure messages use those names. The paths checked and expected answers must stay the same.

Each row of the table in this test holds two complete paths and the expected answer. To build them, almost every row repeats the `folder /` prefix, and the local `notes` exists only to shorten the rows about the existing file. The rows about missing files have no such shorthand, so `folder / "missing.txt"` appears again and again. What distinguishes one row from the next is only the part after the temporary folder, such as `sub/../notes.txt` or `hard.txt`, and that part is hard to pick out.

Every path in the table lies under the same `folder`, so the prefix belongs in the loop that consumes the rows. I could add a second local for the missing file, next to `notes`, but that would shorten only some rows and leave the reader two names to look up. With plain names in the rows, `notes` has no use left in the table and can go. The two expectations in the loop then join `c.a` and `c.b` to `folder` themselves, and both orders of the arguments are still checked.

The paths must not change, because the unusual spellings are the point of the test. `TempFolder` joins with a plain slash and does not normalize, so `..` and `./` reach `NameSameFile` intact. If the folder is `/tmp/t`, the second row passes `/tmp/t/notes.txt` and `/tmp/t/sub/../notes.txt` today, and it passes the same two strings once the loop does the joining. The `nowhere/missing.txt` row likewise still gives two identical spellings under a folder that does not exist, with `false` expected.

What does differ is the text of a failure. For that second row it names both full paths today, and afterwards it reads `notes.txt and sub/../notes.txt`. I prefer this, since it matches the row to look up and leaves out a temporary directory that `TempFolder` removes anyway. The rows, their order and their expected values all stay, so no further case is needed.

@@ -46,29 +46,28 @@
   folder.MakeFolder("sub");
   fs::create_hard_link(folder / "notes.txt", folder / "hard.txt");
   fs::create_symlink(folder / "notes.txt", folder / "soft.txt");
-  const std::string notes = folder / "notes.txt";
   struct Case {
     std::string a, b;
     bool same;
   } cases[] = {
-      {notes, notes, true},
-      {notes, folder / "sub/../notes.txt", true},
-      {notes, folder / "./notes.txt", true},
-      {notes, folder / "hard.txt", true},
-      {notes, folder / "soft.txt", true},
-      {notes, folder / "other.txt", false},
-      {notes, folder / "missing.txt", false},
+      {"notes.txt", "notes.txt", true},
+      {"notes.txt", "sub/../notes.txt", true},
+      {"notes.txt", "./notes.txt", true},
+      {"notes.txt", "hard.txt", true},
+      {"notes.txt", "soft.txt", true},
+      {"notes.txt", "other.txt", false},
+      {"notes.txt", "missing.txt", false},
       // Neither exists: the same name in the same folder, however reached.
-      {folder / "missing.txt", folder / "sub/../missing.txt", true},
-      {folder / "missing.txt", folder / "sub/missing.txt", false},
-      {folder / "missing.txt", folder / "gone.txt", false},
-      {folder / "nowhere/missing.txt", folder / "nowhere/missing.txt", false},
+      {"missing.txt", "sub/../missing.txt", true},
+      {"missing.txt", "sub/missing.txt", false},
+      {"missing.txt", "gone.txt", false},
+      {"nowhere/missing.txt", "nowhere/missing.txt", false},
   };
   // Each pair is checked both ways round, so NameSameFile must give the same answer in either
   // order; names under a folder that does not exist never match, even when spelled alike.
   for (const Case& c : cases) {
-    EXPECT_EQ(NameSameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
-    EXPECT_EQ(NameSameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+    EXPECT_EQ(NameSameFile(folder / c.a, folder / c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(NameSameFile(folder / c.b, folder / c.a), c.same) << c.b << " and " << c.a;
   }
 }
 
